When another run holds the lock on a star's folder, an update answered with "g" waits for it without any limit. A scripted run can therefore hang behind a stuck one. Let the user set IRONSIFT_LOCK_WAIT to a whole number of seconds, with 0 meaning no waiting. If the lock is still held when that time is over, the run should say so on standard error and stop with status 1, with nothing changed. Unset or blank, it should wait as it does today. A value that is not a whole number should give a warning and no limit.

When the user answers "g", the constructor of `UpdateLocks` goes through the folders that hold the files and takes a `velko::FileLock` on each one. If another process holds a lock, `FileLock` calls the `on_wait` callback once and then blocks until the lock is free. The callback prints the `kUpdateWaiting` text and does nothing else, so the wait has no end of its own.

At a terminal that is acceptable, because the user reads the message and can press Ctrl-C. It is worse for scripted runs, which the program supports: when standard input is not a terminal, the console takes keys from the stream. If the run that holds the lock is suspended or stuck, each scripted run that needs the same folder queues behind it, with one line on standard error as the only sign.

The user needs a way to say how long waiting is worthwhile. An environment variable suits this, because the update already takes its other locking choice from one, `IRONSIFT_NO_LOCK`. I call the new one `IRONSIFT_LOCK_WAIT` and read it the same way, through `environment_text` and `trimmed`, so an unset variable and a blank one both mean that there is no limit.

The shortest solution would be to stop the program from inside the callback. That gives only "do not wait at all", not a number of seconds, and `stop_program` would throw through the locking code of `FileLock` while it probably still holds a bare descriptor. A callback that is called once before a blocking wait cannot measure time either, so I leave it with its single job of telling the user.

An alarm signal that interrupts the blocking lock does not fit either. `SIGALRM` is among the ending signals for which the program installs handlers, so the alarm would end the process instead of waking the wait, and our own message would never appear.

Another idea is to probe the lock until it is free, let it go, and then call `FileLock` as before. This leaves a gap in which a third run can take the lock, after which `FileLock` blocks without limit again. Keeping the probe's lock while calling `FileLock` is no better: it may lock a fresh open of the same folder, and that would wait for our own lock.

So when a limit is set, the update takes the lock itself and keeps it. `lock_within` opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and tries again every 100 milliseconds until it succeeds or the time is over. `FileLock` is also built on `flock`, so a run with a limit and a run without one still exclude each other. The descriptor goes into a vector of `UniqueFd` beside `locks_`, and closing it releases the lock, so both kinds of lock live as long as the `UpdateLocks` object.

The limit applies to the whole update, not to each folder. The two files can lie in two folders, and a user who sets 30 expects about 30 seconds, not 60. `lock_wait_limit` therefore fixes the end time once, before the first folder, on the steady clock, so that a change of the system time neither shortens nor lengthens the wait. The last pause is cut to the time that is left, and the lock is tried once more after it.

Suppose another run holds the folder for 45 seconds. Today the second run prints the waiting message, blocks for those 45 seconds and then updates. With `IRONSIFT_LOCK_WAIT=30` it prints the same message, gives up after about 30 seconds with a message that names the folder and the limit of 30 s, and ends with status 1. With `IRONSIFT_LOCK_WAIT=60` it gets the lock shortly after second 45 and goes on. With 0 it tries once and stops at once if the lock is held, and it skips the waiting message because it does not wait.

Values that are not plain numbers need a decision. `std::from_chars` into an unsigned integer refuses "-5" and values too large for the type, and comparing the end pointer refuses "30s". Stopping the run for such a value would throw away an answer the user has already given, so I warn, quote the value and wait without a limit, as happens today. The warning says this plainly, so a mistyped limit is noticed.

Giving up is different from a lock that cannot be taken. For the latter, `lock_not_taken` may return when the user has accepted the risk, and `lock_within` keeps to that: if the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it calls `lock_not_taken` and goes on without that lock if the call returns. A lock that is still held means that another run really is at work on the folder. Going on then would invite exactly the loss of rejected lines that the lock prevents, so the end of the limit stops the run even with `IRONSIFT_NO_LOCK` set.

Stopping inside the constructor is safe. `stop_program` throws `ProgramEnd`, the two vectors are members that are already built, and their destructors release any lock taken on an earlier folder. The locks should be taken before the writers of the two files are made, which is what allows the message to say that nothing was changed. The order in which folders are locked stays as it is, so two runs still cannot wait for each other in a circle.

Polling has one cost: a run that blocks in `flock` may get the lock ahead of one that is pausing between two tries. With a limit that is tolerable, because the run either gets its turn in time or says that it did not. Without the variable the code still goes through `FileLock` with the same waiting message, now printed by `tell_waiting`, which both ways of locking share. The other messages of this program probably belong in the shared texts table, but the new ones are used in this one place, so I keep them beside the code that reads the variable.

A test should hold an exclusive `flock` on a temporary folder from a second process and answer "g". With the variable at 0, it should expect status 1, the give-up message, no waiting message and unchanged files. With 1, it should expect the waiting message first and an end after about a second. A lock released within the limit should lead to a normal update, and "30s" should give the warning and then an ordinary update on a free folder. One more case should set `IRONSIFT_NO_LOCK=1` together with a limit of 0 and check that a held lock still stops the run.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "console.h"
@@ -27,6 +34,20 @@
 namespace ironsift {
 namespace {
 
+// How long an update waits for other runs, in whole seconds (0: not at all);
+// not set or blank: without a limit.
+constexpr const char* kLockWaitVariable = "IRONSIFT_LOCK_WAIT";
+// The limit is over and another run still holds the lock, status 1.
+constexpr std::string_view kLockWaitOver =
+    "another run still holds the lock on {folder}, and the limit of {seconds} s set by "
+    "IRONSIFT_LOCK_WAIT is over. Nothing was changed; run the update again later.";
+// A limit that cannot be read, as a warning.
+constexpr std::string_view kLockWaitNotRead =
+    "IRONSIFT_LOCK_WAIT={value} is not a whole number of seconds; the update waits for other "
+    "runs without a limit";
+// The pause between two tries for a lock while a limit runs.
+constexpr std::chrono::milliseconds kLockRetryPause(100);
+
 // The folder as the messages name it.
 std::string folder_name(const std::string& dir) {
   return dir == "." ? std::string(texts::kCurrentDirectory) : dir;
@@ -50,6 +71,35 @@
   }
   say(velko::fill_text(texts::kUpdateLockFailed, {{"folder", folder}, {"reason", reason}}));
   velko::stop_program(velko::kExitStopFailure);
+}
+
+// Says, before the first wait for a folder, that the run waits and for what.
+void tell_waiting(const std::string& path) {
+  say(velko::fill_text(texts::kUpdateWaiting, {{"folder", folder_name(path)}}));
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limit of an update's waiting, for all its folders together.
+struct WaitLimit {
+  std::chrono::seconds length;
+  WaitClock::time_point end;
+};
+
+// The limit the user set, counted from now; none when IRONSIFT_LOCK_WAIT is
+// not set or blank, or (with a warning) when it is not a whole number.
+std::optional<WaitLimit> lock_wait_limit() {
+  const std::string value(velko::trimmed(velko::environment_text(kLockWaitVariable)));
+  if (value.empty()) return std::nullopt;
+  unsigned count = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc() || stopped != value_end) {
+    warn(velko::fill_text(kLockWaitNotRead, {{"value", value}}));
+    return std::nullopt;
+  }
+  const std::chrono::seconds length(count);
+  return WaitLimit{length, WaitClock::now() + length};
 }
 
 // Locks held for the update of one star's files, so that runs updating the
@@ -62,6 +112,8 @@
 // replaced, a directory stays the same while other runs wait for it. Locks
 // are taken in one order, so that two runs never wait for each other. A
 // folder that does not exist has nothing to lock; the writers report it.
+// With IRONSIFT_LOCK_WAIT set, a run whose turn does not come in time stops
+// with status 1, also when IRONSIFT_NO_LOCK is set: the other run is at work.
 class UpdateLocks {
  public:
   explicit UpdateLocks(std::initializer_list<std::string> file_names) {
@@ -95,13 +147,15 @@
     directories.erase(std::unique(directories.begin(), directories.end(),
                                   [](const Folder& a, const Folder& b) { return a.id == b.id; }),
                       directories.end());
-    const auto on_wait = [](const std::string& path) {
-      say(velko::fill_text(texts::kUpdateWaiting, {{"folder", folder_name(path)}}));
-    };
+    const std::optional<WaitLimit> limit = lock_wait_limit();
     for (const Folder& folder : directories) {
+      if (limit) {
+        lock_within(folder.held, folder.dir, *limit);
+        continue;
+      }
       velko::FileLock lock;
       if (folder.held < 0) {
-        lock = velko::FileLock::lock_path(folder.dir, false, on_wait);
+        lock = velko::FileLock::lock_path(folder.dir, false, tell_waiting);
       } else {
         // Opened for reading as the path would be (a folder the user may not
         // read cannot be locked either way).
@@ -111,7 +165,7 @@
           lock_not_taken(folder.dir, errno);  // returns when the user accepts the risk
           continue;
         }
-        lock = velko::FileLock::lock_descriptor(readable.get(), folder.dir, on_wait);
+        lock = velko::FileLock::lock_descriptor(readable.get(), folder.dir, tell_waiting);
       }
       if (!lock.held()) lock_not_taken(folder.dir, lock.error());
       locks_.push_back(std::move(lock));
@@ -119,7 +173,39 @@
   }
 
  private:
+  // Takes the lock on one folder (held: its descriptor, or -1 to open dir),
+  // trying again until the limit is over. FileLock can only wait without a
+  // limit; this is the same flock, so both kinds of run take turns.
+  void lock_within(int held, const std::string& dir, const WaitLimit& limit) {
+    velko::UniqueFd folder(::openat(held < 0 ? AT_FDCWD : held, held < 0 ? dir.c_str() : ".",
+                                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (folder.get() < 0) {
+      lock_not_taken(dir, errno);  // returns when the user accepts the risk
+      return;
+    }
+    bool told = false;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        lock_not_taken(dir, errno);
+        return;
+      }
+      const WaitClock::duration left = limit.end - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) {
+        const std::string seconds = std::to_string(limit.length.count());
+        say(velko::fill_text(kLockWaitOver,
+                             {{"folder", folder_name(dir)}, {"seconds", seconds}}));
+        velko::stop_program(velko::kExitStopFailure);
+      }
+      if (!told) tell_waiting(dir);
+      told = true;
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kLockRetryPause));
+    }
+    limited_locks_.push_back(std::move(folder));
+  }
+
   std::vector<velko::FileLock> locks_;
+  std::vector<velko::UniqueFd> limited_locks_;  // those of lock_within; closing one releases it
 };
 
 // The further file of set_update_companion.
